Cumulative sums over contiguous int32 lines are computed one element at a time. Running four lines side by side helps only when a batch holds at least four of them, so a tensor that is a single long int32 line gets no benefit from the vector unit. Contiguous int32 lines that fill at least one vector should be summed with vector additions, forward and reverse, inclusive and exclusive. Results must stay identical to the bit, including for outputs that are the input or partly overlap it. Float32 sums must keep their strict order of additions.

For contiguous lines, the present code has one tool, ScanRows, which keeps one accumulator per line and calls Advance once per element. When rowsApart holds, RunScan takes the lines in groups of kRows, which is 4, and the remaining lines go through ScanRows<1>. Four independent chains hide the latency of the addition, but every element still costs its own scalar load, addition and store. A batch with a single line never reaches the group of four, so it runs as one serial chain.

For float32 that serial chain is the contract: regrouping the additions changes the rounding, and the header comment promises strict running order. Int32 is different. Its addition wraps, and wrapping addition is associative, so any grouping gives the same bits. The order that constrains the float job is therefore no constraint on the int32 job, yet both instantiate the same row loop. That is the gap I want to close, for int32 only.

The usual method is to form the running sums inside one vector and then add the total of everything before it. With four lanes, adding the vector shifted by one lane and then the result shifted by two lanes turns 1, 2, 3, 4 into 1, 3, 6, 10. The AVX2 byte shifts work within each 128-bit half, so there I also need to add the total of the first half to every lane of the second. In reverse the shifts go the other way and the upper half comes first.

How the total passes from block to block matters for speed. If I took the last lane of the finished output and broadcast it, the extraction and the broadcast would sit on the loop-carried path and could cost as much as the scalar chain. Instead I keep a vector carry and add to it the broadcast total of the block's own sums. Only one vector addition then links a block to the next, and the shuffling can overlap between blocks.

The exclusive form needs the sum before each element. I could shift the input by one lane first, but that needs another lane shift across the AVX2 halves. Since the arithmetic wraps, the sum before an element is exactly the sum after it minus the element, so I add WrapNeg of the loaded vector. This holds even for the minimum int32 value, because WrapNeg works on unsigned values. The elements left over after the last full block go through Advance, starting from any lane of the carry, since all its lanes are equal.

Take the line 1, 2, 3, 4, 5, 6 in the four-lane variant. Today the inclusive forward job makes six scalar additions and stores 1, 3, 6, 10, 15, 21. With blocks, the first four outputs come from one vector, the carry becomes 10, and the tail gives 15 and 21. For reverse and exclusive, today's outputs in position order are 20, 18, 15, 11, 6, 0. The block path first loads positions 2 to 5, which hold 3, 4, 5, 6. Their sums from the top down are 18, 15, 11, 6, and subtracting the elements gives 15, 11, 6, 0. The carry of 18 then leads the tail to 18 and 20.

Overlap needs the most care. The element loop reads each element before writing its own output, but it may read an element that an earlier output has just overwritten. If the output starts one element after the input and the line holds ones, an inclusive forward scan today stores 1, 2, 4, 8, because each output feeds the next input. A block that loads four elements at once would store 1, 2, 3, 4. The two agree when the pointers are equal, or when they are at least one whole vector apart, since no write within a block can then reach a read of that same block. LinesApart with a size of kLanes elements tests exactly this.

This condition is weaker than rowsApart, and that is safe: the block path finishes each line before starting the next, which is the order the fallback already follows. When the condition fails, the existing loops run as they do now. I also require N to be at least kLanes. A shorter line would have no full block at all, and the group of four is probably the better choice for it.

The direction is a run-time flag, but it selects different shuffles, so I make it a template parameter and branch once per line. The type test has to be an if constexpr, because the new row function takes int32 pointers and must not be instantiated for float. Once the block loop has consumed the batch, o equals first + count and the two later loops do nothing, so no early return is needed. The header comment also has to change, because it claims strict order and one addition per element for both types.

Tests should compare the int32 job with a plain scalar loop for lengths around multiples of 4 and 8, in both directions and both forms, with values that wrap. They should also cover an output equal to the input, and outputs shifted by one element, by just under one vector and by exactly one vector. For float32, a line whose sum depends on grouping, such as a large value followed by many small ones, should still match the strictly ordered loop to the bit.

@@ -1,18 +1,25 @@
-// Cumulative sums: each line adds its elements strictly in running order (from
-// position N − 1 down with reverse), one addition per element, float32 in IEEE
-// arithmetic and int32 wrapping. An inclusive output is the sum after adding its
+// Cumulative sums: each line sums its elements in running order (from position
+// N − 1 down with reverse), float32 in IEEE arithmetic with strictly one addition
+// per element and int32 wrapping. An inclusive output is the sum after adding its
 // own element, an exclusive one the sum before; each element is read before its
 // own output is written, so the inclusive form may run in place.
 //
-// Contiguous lines run four side by side (four independent chains of additions)
+// Contiguous int32 lines of at least kLanes elements go one after another in
+// vector blocks, since wrapping addition gives the same sums in any grouping,
+// unless the output overlaps the input less than a block away without being it.
+//
+// Other contiguous lines run four side by side (four independent chains)
 // and strided lines of one outer block one lane each, which gives what one line
 // after another gives unless the output overlaps the input without being it;
 // then lines go one at a time.
 #include "tensor/cumsum.h"
 
+#include <type_traits>
+
 #include <vorta/vorta.h>
 
 #include "frame/batch_loop.h"
+#include "frame/simd.h"
 #include "tensor/axis_folds.h"
 #include "tensor/axis_walk.h"
 
@@ -31,6 +38,27 @@
   return kExclusive ? before : acc;
 }
 
+// The wrapping running sums within one vector, from lane 0 up or, with kReverse,
+// from the last lane down.
+template <bool kReverse>
+static inline __attribute__((always_inline)) VInt SumsWithin(VInt v) {
+#if defined(VORTA_VARIANT_AVX2)
+  __m256i s = reinterpret_cast<__m256i>(v);
+  s = _mm256_add_epi32(s, kReverse ? _mm256_srli_si256(s, 4) : _mm256_slli_si256(s, 4));
+  s = _mm256_add_epi32(s, kReverse ? _mm256_srli_si256(s, 8) : _mm256_slli_si256(s, 8));
+  // Each half holds its own sums: the later half still takes the total of the earlier one.
+  const __m256i total = kReverse
+                            ? _mm256_shuffle_epi32(_mm256_permute2x128_si256(s, s, 0x81), 0x00)
+                            : _mm256_shuffle_epi32(_mm256_permute2x128_si256(s, s, 0x08), 0xff);
+  return reinterpret_cast<VInt>(_mm256_add_epi32(s, total));
+#else
+  __m128i s = reinterpret_cast<__m128i>(v);
+  s = _mm_add_epi32(s, kReverse ? _mm_srli_si128(s, 4) : _mm_slli_si128(s, 4));
+  s = _mm_add_epi32(s, kReverse ? _mm_srli_si128(s, 8) : _mm_slli_si128(s, 8));
+  return reinterpret_cast<VInt>(s);
+#endif
+}
+
 // R contiguous lines of N elements side by side, position p of line r at r·N + p.
 template <int R, bool kExclusive, class T>
 static inline void ScanRows(const T* x, T* y, int32_t N, bool reverse) {
@@ -38,6 +66,27 @@
   const int64_t step = reverse ? -1 : 1;
   for (int64_t t = 0, p = reverse ? N - 1 : 0; t < N; ++t, p += step)
     for (int r = 0; r < R; ++r) y[r * int64_t(N) + p] = Advance<kExclusive>(acc[r], x[r * int64_t(N) + p]);
+}
+
+// One contiguous int32 line, kLanes elements at a time and the rest one by one.
+// Only the addition to carry links one block to the next.
+template <bool kExclusive, bool kReverse>
+static inline void ScanRowBlocks(const int32_t* x, int32_t* y, int32_t N) {
+  VInt carry = VInt{};
+  int32_t t = 0;
+  for (; N - t >= kLanes; t += kLanes) {
+    const int32_t p = kReverse ? N - t - kLanes : t;
+    const VInt v = Load<VInt>(x + p);
+    const VInt within = SumsWithin<kReverse>(v);
+    const VInt after = Add()(carry, within);
+    Store(y + p, kExclusive ? Add()(after, WrapNeg(v)) : after);
+    carry = Add()(carry, Splat<VInt>(within[kReverse ? 0 : kLanes - 1]));
+  }
+  int32_t acc = carry[0];
+  for (; t < N; ++t) {
+    const int32_t p = kReverse ? N - 1 - t : t;
+    y[p] = Advance<kExclusive>(acc, x[p]);
+  }
 }
 
 // m ≤ kLineChunk neighbouring lines, position p of line j at p·S + j.
@@ -61,6 +110,9 @@
   const int32_t N = j->N, S = j->S;
   const bool reverse = j->reverse != 0;
   constexpr int kRows = 4;
+  // A block is read whole before any of it is written: a nearer overlap goes by elements.
+  const bool inBlocks = std::is_same_v<T, int32_t> && N >= kLanes &&
+                        LinesApart(in, out, kLanes * int64_t(sizeof(T)));
   const bool rowsApart = LinesApart(in, out, int64_t(kRows) * N * int64_t(sizeof(T)));
   const int32_t together = LinesApart(in, out, int64_t(N) * S * int64_t(sizeof(T))) ? kLineChunk : 1;
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
@@ -68,6 +120,12 @@
         N, S, begin, end,
         [&](int64_t first, int32_t count) {
           int64_t o = first;
+          if constexpr (std::is_same_v<T, int32_t>) {
+            for (; inBlocks && o < first + count; ++o) {
+              if (reverse) ScanRowBlocks<kExclusive, true>(in + o * N, out + o * N, N);
+              else ScanRowBlocks<kExclusive, false>(in + o * N, out + o * N, N);
+            }
+          }
           if (rowsApart)
             for (; o + kRows <= first + count; o += kRows)
               ScanRows<kRows, kExclusive>(in + o * N, out + o * N, N, reverse);
